The size, frame and movie export dialogs only show their number boxes, not what the export will produce. "as the window" gives no pixel size, and a picture size above four times the window is reduced without a word. Nothing says how many frames a given k selects, how long the movie plays, or which rate a GIF gets when it cannot play the chosen one.

Each of the three dialogs should state the result of its current values, from the moment it opens and as they change, so that users can judge an export before starting it. The exported files must stay as they are.

The three export dialogs ask for numbers whose meaning depends on things the dialogs do not show. The picture size boxes start at 0, which displays "as the window", and the movie's width and height boxes do the same. The frame step k only means something against the length of the open trajectory. The user therefore presses OK without knowing the pixel size, the number of files or the playing time.

The clearest case is the limit in exportPicture. It takes the smaller of the size asked for and MaxPictureGrowth times the window's size, separately for width and height, and it says nothing when the limit applies. With a window of 800 × 600, a width of 5000 and a height left at 0, the present code computes a picture of 3200 × 600. The dialog accepts 5000 and the user finds out only by inspecting the file.

With the new line, the same input shows "Picture: 3200 × 600 pixels" followed by "Limited to 4 times the window's size each way". The second sentence appears only if one of the computed sides is smaller than the one asked for. A width of exactly 3200 does not trigger it, and neither does a 0, because the computed side is never smaller than 0.

For frames the result is a count and a range. The exports take frames 0, k, 2k and so on below the frame count, so the number taken is (count - 1) / step + 1 in integer division. Ten frames with k = 3 give 4, and the last one is 3 · 3 = 9, so the dialog reads "4 of 10 frames, from frame 0 to frame 9". Counting from 0 matters here, because the numbered picture names carry the frame index counted that way.

A step at or above the frame count leaves frame 0 alone, and "from frame 0 to frame 0" would read badly, so that case has its own text. Both exportFrames and exportMovie return before their dialog when the trajectory has no frames, which means the count is at least 1 when the formula runs. The product for the last index is at most count - 1, so it cannot overflow even with the box's largest step.

For a movie the same frame text is useful, together with the frame size and the playing time, which is the number of frames divided by the rate. The GIF needs separate treatment: it can only play certain rates, and GifFrameRate in the movie writer's header gives the one it takes. The tooltip on the rate box lists the possible rates, but leaves the user to work out the nearest one and its effect on the duration.

Take 100 frames with k = 1 and 12 frames per second. At present the dialog shows the 12 and nothing about its consequence. With the new text it shows "Playing time: 8.33 s" and below it "As a GIF: 10.00 s, at 10 frames per second". At 10 frames per second the two rates agree and the GIF line is left out. The format is chosen only afterwards, in the save dialog, so the text has to cover both possibilities at this point.

I label the movie's size "Frame size" rather than the size of the movie. The movie writer's header says that MP4 and WebM pad an odd width or height to even, so the file can be one pixel larger than the frames. The frame size is correct for every format, and it is the quantity the boxes control.

The text has to be refreshed whenever a dialog opens, not only when a box changes, because the dialogs are built once while the window's size and the trajectory may differ at each opening. Connecting the boxes once in buildExportDialogs would miss that. I therefore run each dialog through one helper, ExecWithSummary, which fills the line first, refreshes it on each valueChanged of the dialog's spin boxes, and then calls Dialogs().exec as before.

Connections made at every opening must not pile up. The helper uses a QObject on the stack as the context of the connections, so they end when the dialog returns. That object is declared after the lambda it serves and is destroyed before it, so no connection outlives what the lambda refers to. The handler only formats text and sets a label, so I use a plain QObject::connect, as MakeDialog does for its buttons.

I considered stating the limits in static tooltips or setting the boxes' maximum to four times the window. A tooltip cannot give the actual size or duration. A changing maximum would silently alter a number the user typed earlier as soon as the window gets smaller, which replaces one silent change with another. A line of text leaves the boxes and their ranges alone.

The displayed size must not drift away from the exported one. For pictures I put the rule into PictureLength, which both the summary and exportPicture call. For movies, two small lambdas resolve the width and height for the summary and again after the dialog is accepted. The values used for the export are the same as today: 0 still means the window's size, and a movie still has no limit relative to the window.

The label goes into its own row above OK and Cancel, spanning both columns. I build it as plain text and give it the object name ExportSummary in all three dialogs, so a lookup has to start from the dialog and not from the whole window. The View's header says that controls are named as qt/CONTROLS.md lists them. A label is not something the user operates, but whether that list should mention it still has to be checked.

A test can answer the dialogs through the replaceable DialogProvider, set the boxes inside exec and read the label there. It should pin down the text on opening, the limited 5000 against a window of 800, ten frames with k = 3, a step larger than the trajectory, and a movie at 12 and then at 10 frames per second. A second opening after the window is resized should show the new size. Comparing the size of an accepted picture with the one announced would guard the shared calculation.

@@ -9,11 +9,13 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "files/AtomicFile.h"
 #include "files/MovieWriter.h"
@@ -78,6 +80,95 @@
   box->setValue(value);
   form->insertRow(row, label, box);
   return box;
+}
+
+// The line of an export dialog that tells what the values in its boxes come to.
+constexpr const char* SummaryName = "ExportSummary";
+
+// Adds that line, still empty, across both columns; ExecWithSummary fills it.
+void AddSummaryRow(QDialog* dialog, QFormLayout* form, int row)
+{
+  auto* line = new QLabel(dialog);
+  line->setObjectName(QLatin1String(SummaryName));
+  line->setTextFormat(Qt::PlainText);
+  form->insertRow(row, line);
+}
+
+// Shows `dialog` with its summary line saying what `summary` returns, from the start and after every
+// change of a number box. Returns the dialog's result code.
+int ExecWithSummary(QDialog& dialog, const std::function<QString()>& summary)
+{
+  auto* line = dialog.findChild<QLabel*>(QLatin1String(SummaryName));
+  const auto refresh = [&] { line->setText(summary()); };
+  // The connections end with this object, so that they do not pile up from one opening to the next.
+  QObject whileOpen;
+  for (QSpinBox* box : dialog.findChildren<QSpinBox*>())
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &whileOpen, refresh);
+  refresh();
+  return Dialogs().exec(dialog);
+}
+
+// One side of an exported picture: `asked`, or the window's when that is 0, and at most
+// MaxPictureGrowth times the window's.
+int PictureLength(int asked, int window)
+{
+  return std::min(asked > 0 ? asked : window, MaxPictureGrowth * window);
+}
+
+QString SizeText(int width, int height)
+{
+  return QString::fromUtf8("%1 \u00d7 %2 pixels").arg(width).arg(height);
+}
+
+QString PictureSummary(int askedWidth, int askedHeight, int windowWidth, int windowHeight)
+{
+  const int width = PictureLength(askedWidth, windowWidth);
+  const int height = PictureLength(askedHeight, windowHeight);
+  QString text = QStringLiteral("Picture: %1").arg(SizeText(width, height));
+  if (width < askedWidth || height < askedHeight)
+    text += QStringLiteral("\nLimited to %1 times the window's size each way").arg(MaxPictureGrowth);
+  return text;
+}
+
+// How many of `count` frames (at least one) an export of every `step`-th takes: 0, k, 2k, …
+int ExportedFrameCount(int count, int step)
+{
+  return (count - 1) / step + 1;
+}
+
+// Frames are counted from 0, as in the names of the numbered pictures.
+QString FramesSummary(int count, int step)
+{
+  const int exported = ExportedFrameCount(count, step);
+  if (exported == 1) return QStringLiteral("1 of %1 frames: frame 0").arg(count);
+  return QStringLiteral("%1 of %2 frames, from frame 0 to frame %3")
+      .arg(exported)
+      .arg(count)
+      .arg((exported - 1) * step);
+}
+
+// "8.33 s", and from a minute on "2 min 5 s".
+QString PlayingTimeText(int frames, int framesPerSecond)
+{
+  const double seconds = static_cast<double>(frames) / framesPerSecond;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 2));
+  const long whole = std::lround(seconds);
+  return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The format is chosen only after this dialog, so a GIF's rate is told whenever it would differ.
+QString MovieSummary(int count, int step, int width, int height, int framesPerSecond)
+{
+  const int exported = ExportedFrameCount(count, step);
+  QString text = FramesSummary(count, step);
+  text += QStringLiteral("\nFrame size: %1").arg(SizeText(width, height));
+  text += QStringLiteral("\nPlaying time: %1").arg(PlayingTimeText(exported, framesPerSecond));
+  const int gifRate = GifFrameRate(framesPerSecond);
+  if (gifRate != framesPerSecond)
+    text += QStringLiteral("\nAs a GIF: %1, at %2 frames per second")
+                .arg(PlayingTimeText(exported, gifRate))
+                .arg(gifRate);
+  return text;
 }
 
 // "frame k of n", counting what is written; not modal, as a modal progress
@@ -140,6 +231,7 @@
   }
   form->insertRow(0, QStringLiteral("Width (pixels):"), m_pictureWidthBox);
   form->insertRow(1, QStringLiteral("Height (pixels):"), m_pictureHeightBox);
+  AddSummaryRow(m_pictureSizeDialog, form, 2);
 
   m_framesDialog = MakeDialog(this, "ExportFramesDialog", QStringLiteral("Export Frames"), form);
   m_everyBox = new QSpinBox(m_framesDialog);
@@ -148,6 +240,7 @@
   m_everyBox->setRange(1, 1 << 30);
   m_everyBox->setValue(1);
   form->insertRow(0, QStringLiteral("Every k-th frame, k:"), m_everyBox);
+  AddSummaryRow(m_framesDialog, form, 1);
 
   m_movieDialog = MakeDialog(this, "MovieDialog", QStringLiteral("Export Movie"), form);
   // Rows 0 to 4 are inserted in order, all above the buttons row.
@@ -168,6 +261,7 @@
                                        QStringLiteral("Supersampling:"), 1, MaxSupersample, 1);
   m_movieSupersampleBox->setToolTip(
       QStringLiteral("Draws each frame S times as wide and high and averages it down: smoother edges"));
+  AddSummaryRow(m_movieDialog, form, 5);
 }
 
 void ViewWindow::exportPicture()
@@ -175,12 +269,13 @@
   // The window's size is read before the dialog opens, and both the default and the cap are taken
   // from it.
   const int width = m_camera.width(), height = m_camera.height();
-  if (Dialogs().exec(*m_pictureSizeDialog) != QDialog::Accepted) return;
-  // At most four times the window's size each way.
-  const int pictureWidth =
-      std::min(m_pictureWidthBox->value() > 0 ? m_pictureWidthBox->value() : width, MaxPictureGrowth * width);
-  const int pictureHeight = std::min(m_pictureHeightBox->value() > 0 ? m_pictureHeightBox->value() : height,
-                                     MaxPictureGrowth * height);
+  const auto summary = [&] {
+    return PictureSummary(m_pictureWidthBox->value(), m_pictureHeightBox->value(), width, height);
+  };
+  if (ExecWithSummary(*m_pictureSizeDialog, summary) != QDialog::Accepted) return;
+  // At most four times the window's size each way, as the dialog has told.
+  const int pictureWidth = PictureLength(m_pictureWidthBox->value(), width);
+  const int pictureHeight = PictureLength(m_pictureHeightBox->value(), height);
 
   FileDialogOptions options;
   options.title = QStringLiteral("Export Picture");
@@ -215,7 +310,8 @@
   // Does nothing without an open trajectory, when it has no frames, or while another export is
   // still writing.
   if (!hasTrajectory() || m_playback.frameCount() == 0 || exporting()) return;
-  if (Dialogs().exec(*m_framesDialog) != QDialog::Accepted) return;
+  const auto summary = [this] { return FramesSummary(m_playback.frameCount(), m_everyBox->value()); };
+  if (ExecWithSummary(*m_framesDialog, summary) != QDialog::Accepted) return;
 
   FileDialogOptions options;
   options.title = QStringLiteral("Export Frames");
@@ -268,11 +364,20 @@
   if (!hasTrajectory() || m_playback.frameCount() == 0 || exporting()) return;
   // Offered as the picture settings have it; this movie may take another.
   m_movieSupersampleBox->setValue(m_pictureSettings.supersample);
-  if (Dialogs().exec(*m_movieDialog) != QDialog::Accepted) return;
   // 0 means the window's size. Unlike Export Picture, there is no cap relative to the window, only
   // the box's maximum of 16384.
-  const int width = m_movieWidthBox->value() > 0 ? m_movieWidthBox->value() : m_camera.width();
-  const int height = m_movieHeightBox->value() > 0 ? m_movieHeightBox->value() : m_camera.height();
+  const auto movieWidth = [this] {
+    return m_movieWidthBox->value() > 0 ? m_movieWidthBox->value() : m_camera.width();
+  };
+  const auto movieHeight = [this] {
+    return m_movieHeightBox->value() > 0 ? m_movieHeightBox->value() : m_camera.height();
+  };
+  const auto summary = [&] {
+    return MovieSummary(m_playback.frameCount(), m_movieEveryBox->value(), movieWidth(), movieHeight(),
+                        m_movieFpsBox->value());
+  };
+  if (ExecWithSummary(*m_movieDialog, summary) != QDialog::Accepted) return;
+  const int width = movieWidth(), height = movieHeight();
 
   FileDialogOptions options;
   options.title = QStringLiteral("Export Movie");
